When a thread that native code attached to the JVM compares, hashes or fills an identifier object, the call can fail with NoClassDefFoundError. The application's class is loaded, and the object passed in is an instance of it, but a look-up by name from such a thread does not reach the application's class loader. These calls should work whenever the object passed in is of the wanted class or of a subclass of it. When the object has no such class either, the caller should still get the original NoClassDefFoundError.

The failure starts in `ClassLookUp::lookUp`, which asks for its class with `env->FindClass(name_)` and gives up when the result is null. `FindClass` uses the class loader of the Java method that is currently calling native code. A thread that native code attached itself has no such method on its stack, so the JVM falls back to the system class loader. If the application's classes come from another loader, as they do in a container or a plug-in host, the answer is NoClassDefFoundError, although the class is loaded and in use.

The consequence is worse than a slow start. A failed look-up is not kept, so `known_` stays null and every later call from such a thread fails in the same way, until some other thread happens to look the class up successfully. The compare and hash functions that use `JavaBridge` turn an empty result into 0, so the operation continues with a meaningless number and a pending exception.

The information that is missing is already at hand. `JavaBridge::call` holds `callee_`, and `jsetJavaOidFromOid` holds the object to be filled. Both have to be instances of the class being looked up, because both go through `isInstance` before the members are used. If the object is a legitimate one, the wanted class is therefore the object's own class or one of its superclasses, and JNI reaches those without any class loader through `GetObjectClass` and `GetSuperclass`.

So I pass the object into `in` and from there into `lookUp`, and I replace the bare `FindClass` with a helper, `findClass`, that tries the name first and then the object's classes. Keeping `FindClass` first matters, because wherever it succeeds today, the same class is found and nothing else runs. The extra work happens only on a path that ends in an error now.

One alternative is to skip the search and take the members directly from `GetObjectClass(object)`, since `GetMethodID` also finds inherited methods. I reject that, because `ClassLookUp` keeps a single class for the whole process and `isInstance` checks later objects against it. If the first object were of a subclass, that subclass would be kept, and a later object of the base class, or of a sibling subclass, would be refused. The class that is kept has to be the one with the expected name.

Another alternative is to fetch the object's class loader and call `loadClass` on it. That needs more calls into Java, has to deal with the null loader of bootstrap classes, and runs application code again. Walking the superclasses runs only `Class.getName`, and it can return only a class that the object really is an instance of, so the `isInstance` check that follows succeeds.

The names need care. `FindClass` takes slashes, while `Class.getName` returns dots. `isSameName` therefore compares character by character and treats a slash in the JNI name as a dot. Take an object of class `app.Sub`, which extends `app.Base`, and a wanted name of `app/Base`. `app.Sub` does not match, its superclass `app.Base` does, and that class is returned. `std::equal` with both ends given also compares the lengths, so `app.Base2` does not match `app/Base`.

Now the same input from end to end. The thread is attached by native code, and the system loader does not know `app.Base`. At present `FindClass("app/Base")` returns null, `lookUp` returns null, and the caller gets an empty result with NoClassDefFoundError pending. With the fallback, the error is taken off the thread, the walk returns `app.Base`, its members are looked up, a global reference is made and the class is kept. The Java method is then called, and later calls find the class in `known_` without any search.

The second input is an object that has nothing to do with the wanted class, say a `java.lang.String`, in the same thread. The walk tries `java.lang.String` and then `java.lang.Object`, after which `GetSuperclass` returns null. `findClass` then clears whatever the walk may have left pending and throws the original NoClassDefFoundError object again. The caller sees the same exception as today, with its message and cause intact.

The fallback applies only to NoClassDefFoundError. An OutOfMemoryError or a broken class file is a different failure, and hiding it behind a successful second search would be wrong. The file already has nearly the right tool for this, the private `isPending` of `OptionalMethod`, which clears an exception of a given class and leaves any other pending. It returns only a bool, though, and I need the exception itself so that I can throw it again. I make it a free function, `takePending`, which returns the cleared exception as a local reference or null. `OptionalMethod::in` uses it for NoSuchMethodError, releases the reference and sets `isMissing_` exactly as before.

An optional method also behaves properly in the new situation. If the class is found through the object but lacks the method, `GetMethodID` raises NoSuchMethodError, and the absence is recorded as it is for a class found by name. If the class is not found at all, the pending exception is NoClassDefFoundError, so `isMissing_` stays false and the look-up is made again next time.

JNI allows few calls while an exception is pending, so the walk stops as soon as one appears. `isNamed` returns false when `getName` or `GetStringUTFChars` fails, and `classOfObject` checks for an exception before it asks for the superclass. Each rejected candidate is released within the loop, so a deep hierarchy does not pile up local references in a native thread, where no return to Java would free them. The object must not be null, and both callers ensure that: `call` returns early unless `isOpen_` is set, and `jsetJavaOidFromOid` starts with `canCall`.

One consequence concerns processes in which two loaders each define a class of the same name. The first class found is still the one kept, but it can now also come from an object in a native thread. Objects of the other class are then refused by `isInstance`, as they are today whenever the other class was found first. A JVM binds a native library to one class loader, so this is probably rare, and keeping one class per loader would be a larger redesign than this need justifies.

A test should attach a native thread in a JVM where the application classes are known only to a custom loader. It should compare and hash with an instance of the wanted class and with one of a subclass, and fill an identifier object, expecting real results and no pending exception. It should also pass an unrelated object and expect NoClassDefFoundError. Finally, a class without an optional method should still yield 0 with nothing pending when it is found through the object. Each of these cases needs a process in which no class has been kept yet, since a successful look-up lasts for the life of the process.

@@ -2,10 +2,12 @@
 
 #include <jni.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "core/psJavaId.h"
@@ -35,6 +37,72 @@
   env->DeleteLocalRef(exception);
 }
 
+// Takes the pending exception when it is of the class: it is cleared then, and returned as a local reference. Any other
+// exception stays pending, and the result is null.
+jthrowable takePending(JNIEnv* env, const char* exceptionClass) {
+  const jthrowable pending = env->ExceptionOccurred();
+  if (pending == nullptr) return nullptr;
+  env->ExceptionClear();
+  const jclass expected = env->FindClass(exceptionClass);
+  const bool is = expected != nullptr && env->IsInstanceOf(pending, expected) == JNI_TRUE;
+  env->DeleteLocalRef(expected);
+  if (is) return pending;
+  env->Throw(pending);
+  env->DeleteLocalRef(pending);
+  return nullptr;
+}
+
+// Class.getName puts dots where the names for JNI have slashes.
+bool isSameName(std::string_view javaName, std::string_view jniName) {
+  return std::equal(javaName.begin(), javaName.end(), jniName.begin(), jniName.end(),
+                    [](char java, char jni) { return java == (jni == '/' ? '.' : jni); });
+}
+
+// Whether the class has the name. False, with an exception pending, when Java does not tell.
+bool isNamed(JNIEnv* env, jclass candidate, jmethodID getName, const char* name) {
+  const auto text = static_cast<jstring>(env->CallObjectMethod(candidate, getName));
+  if (env->ExceptionCheck() == JNI_TRUE || text == nullptr) return false;
+  const char* const characters = env->GetStringUTFChars(text, nullptr);
+  const bool is = characters != nullptr && isSameName(characters, name);
+  if (characters != nullptr) env->ReleaseStringUTFChars(text, characters);
+  env->DeleteLocalRef(text);
+  return is;
+}
+
+// The class of the name among the class of the object and its superclasses, as a local reference. Null when there is
+// none; an exception may be pending then.
+jclass classOfObject(JNIEnv* env, jobject object, const char* name) {
+  const jclass classOfClasses = env->FindClass("java/lang/Class");
+  if (classOfClasses == nullptr) return nullptr;
+  const jmethodID getName = env->GetMethodID(classOfClasses, "getName", "()Ljava/lang/String;");
+  env->DeleteLocalRef(classOfClasses);
+  if (getName == nullptr) return nullptr;
+  jclass candidate = env->GetObjectClass(object);
+  while (candidate != nullptr && !isNamed(env, candidate, getName, name)) {
+    const jclass next = env->ExceptionCheck() == JNI_TRUE ? nullptr : env->GetSuperclass(candidate);
+    env->DeleteLocalRef(candidate);
+    candidate = next;
+  }
+  return candidate;
+}
+
+// Finds a class by its name or, where the class loader in use does not know it, through an object that should be of it.
+// In a thread that native code has attached, FindClass asks the system class loader only, which need not know the
+// classes of the application. When both ways fail, the exception of the first is pending.
+jclass findClass(JNIEnv* env, const char* name, jobject object) {
+  const jclass found = env->FindClass(name);
+  if (found != nullptr) return found;
+  const jthrowable notFound = takePending(env, "java/lang/NoClassDefFoundError");
+  if (notFound == nullptr) return nullptr;
+  const jclass own = classOfObject(env, object, name);
+  if (own == nullptr) {
+    env->ExceptionClear();
+    env->Throw(notFound);
+  }
+  env->DeleteLocalRef(notFound);
+  return own;
+}
+
 jclass globalReference(JNIEnv* env, jclass local) {
   const auto global = static_cast<jclass>(env->NewGlobalRef(local));
   if (global == nullptr && env->ExceptionCheck() == JNI_FALSE) {
@@ -46,6 +114,8 @@
 // Looks a class up when it is first needed, and keeps it for the life of the process. A look-up that fails leaves its
 // exception pending and is made again the next time. When several threads are first at once, each looks up, and all go
 // on with what one of them found. No lock is held meanwhile, since class loaders are Java code that may come back here.
+// The object for which a class is needed helps to find it, and must not be null. Whether it is of the class that is
+// known remains to be checked.
 template <class Id, std::size_t count>
 class ClassLookUp {
  public:
@@ -55,14 +125,14 @@
   constexpr ClassLookUp(const char* name, Finder finder, const std::array<Member, count>& members)
       : name_(name), finder_(finder), members_(members) {}
 
-  const Class* in(JNIEnv* env) {
+  const Class* in(JNIEnv* env, jobject object) {
     const Class* const known = known_.load(std::memory_order_acquire);
-    return known != nullptr ? known : lookUp(env);
+    return known != nullptr ? known : lookUp(env, object);
   }
 
  private:
-  const Class* lookUp(JNIEnv* env) {
-    const jclass local = env->FindClass(name_);
+  const Class* lookUp(JNIEnv* env, jobject object) {
+    const jclass local = findClass(env, name_, object);
     if (local == nullptr) return nullptr;
     std::unique_ptr<Class> found(new (std::nothrow) Class);
     if (found == nullptr) {
@@ -115,28 +185,18 @@
   using Method::Method;
 
   // Null, with no exception pending, when the class has no such method.
-  const Class* in(JNIEnv* env) {
+  const Class* in(JNIEnv* env, jobject object) {
     if (isMissing_.load(std::memory_order_relaxed)) return nullptr;
-    const Class* const found = Method::in(env);
-    if (found != nullptr || !isPending(env, "java/lang/NoSuchMethodError")) return found;
+    const Class* const found = Method::in(env, object);
+    if (found != nullptr) return found;
+    const jthrowable noSuchMethod = takePending(env, "java/lang/NoSuchMethodError");
+    if (noSuchMethod == nullptr) return nullptr;
+    env->DeleteLocalRef(noSuchMethod);
     isMissing_ = true;
     return nullptr;
   }
 
  private:
-  // Whether an exception of the class is pending. It is cleared then.
-  static bool isPending(JNIEnv* env, const char* exceptionClass) {
-    const jthrowable pending = env->ExceptionOccurred();
-    if (pending == nullptr) return false;
-    env->ExceptionClear();
-    const jclass expected = env->FindClass(exceptionClass);
-    const bool is = expected != nullptr && env->IsInstanceOf(pending, expected) == JNI_TRUE;
-    if (!is) env->Throw(pending);
-    env->DeleteLocalRef(expected);
-    env->DeleteLocalRef(pending);
-    return is;
-  }
-
   std::atomic<bool> isMissing_{false};
 };
 
@@ -179,7 +239,7 @@
                                        Arguments... arguments) {
   if (!isOpen_) return std::nullopt;
   isOpen_ = false;
-  const auto* const found = method.in(env_);
+  const auto* const found = method.in(env_, callee_);
   if (found == nullptr) {
     // An optional method is missing without an exception.
     isOpen_ = env_->ExceptionCheck() == JNI_FALSE;
@@ -235,7 +295,7 @@
 
 void jsetJavaOidFromOid(JNIEnv_* env, _jobject*& object, psId& id, unsigned int typeN) {
   if (!canCall(env, object, "the psId to be filled is null")) return;
-  const auto* const found = identifierFields.in(env);
+  const auto* const found = identifierFields.in(env, object);
   if (found == nullptr) return;
   if (!isInstance(env, object, found->reference, "not of the class COM.vexa.pm.psId that was found")) return;
   const std::array<long, 5> values = {id.get_DB(), id.get_OC(), id.get_page(), id.get_slot(), static_cast<long>(typeN)};
